The startup tests check the saved window position only for a window that nobody has moved, so a program that always writes the default corner passes. Please cover a main window that is moved before the program closes: its new place should be in the saved settings, and a later start with those settings should open the window there and still hold that place after exiting. Users rely on this.

The only check on the saved position looks for iPosition=180 26 in the settings text. Those two numbers are also DEFAULT_LEFT and DEFAULT_TOP in shell.h, so the check cannot tell a position read from the window from one copied out of the defaults. It also stops at the text: nothing there starts the program again with what was saved. The reading half, LoadSettings, could therefore ignore iPosition and this check would still pass.

I want one test that makes the round trip: move the main window, close it, keep the settings text, start again with that text and measure the window. KavrStart already has an ini member for a settings file to find on start, and IniText gives back what the program wrote. Feeding one into the other means that the test does not have to spell out the rest of the file's layout, which a handwritten settings string would do. It also ties the two halves together, so a change of format on one side only shows up as a failure.

For the move I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the corner changes, and then WaitIdle, which lets the program finish any work that the call leaves for it. The target is 210, 60. It differs from the default in both coordinates, and the two values differ from each other, so swapped coordinates are caught as well. The point lies well inside the 1024 by 768 screen that KavrStart sets up, so a rule that keeps windows on the screen probably has no reason to touch it. I assert the place straight after the move, because otherwise a move that did not work would look like a fault in saving.

Take a program that always writes the default corner. The present check finds iPosition=180 26 and passes. In the new test the window stands at 210, 60 when it closes, the search for iPosition=210 60 fails, and the fault is visible. Now take a program that saves correctly but never reads the value. The present check passes again, whereas the new test finds the second window at 180, 26 instead of 210, 60. A correct program passes both tests.

The first KavrApp needs a scope of its own, because shell.h describes one set of state per running copy and both starts share this test process, so the first must be gone before the second begins. The second run leaves through Quit instead of the close box, and the settings text is searched once more. That pins down that a restored window does not drift, for example by the width of a frame, each time it is saved. The existing check stays as it is, since the unmoved case is still worth having, and the comment at the top gains a mention of the window's place between runs.

@@ -1,5 +1,6 @@
 // startup_test.cpp - a first start, the window's geometry at two sizes of
-// the system font, a session of use, and an exit that leaves nothing behind.
+// the system font, a session of use, an exit that leaves nothing behind, and
+// the window's place kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include "kavr_app.h"
@@ -173,6 +174,38 @@
     // The saved position is the untouched starting corner, the same 180, 26 that the first test
     // checks.
     EXPECT_NE(app.IniText().find("iPosition=180 26"), std::string::npos);
+}
+
+// The starting corner is also the default, so only a window that was moved shows that its own
+// place is saved and read back.
+TEST(Startup, MovedWindowOpensAtItsSavedPlaceOnTheNextStart) {
+    std::string saved;
+    // The first program has to be gone before the second one starts, hence the block.
+    {
+        KavrApp app;
+        SetWindowPos(app.Main(), nullptr, 210, 60, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(app.Session().WaitIdle());
+        RECT moved = PlaceOf(app.Main());
+        ASSERT_EQ(moved.left, 210);
+        ASSERT_EQ(moved.top, 60);
+        app.Session().CloseBox(app.Main());
+        app.Session().WaitIdle();
+        ASSERT_TRUE(app.Session().Ended());
+        saved = app.IniText();
+    }
+    EXPECT_NE(saved.find("iPosition=210 60"), std::string::npos);
+
+    KavrStart start;
+    start.ini = saved;
+    KavrApp app(start);
+    ASSERT_NE(app.Main(), nullptr);
+    RECT rc = PlaceOf(app.Main());
+    EXPECT_EQ(rc.left, 210);
+    EXPECT_EQ(rc.top, 60);
+    // Saving a restored place must not shift it, by the width of a frame for example.
+    app.Quit();
+    EXPECT_NE(app.IniText().find("iPosition=210 60"), std::string::npos);
 }
 
 // A window class needs a window procedure to be registered; this one leaves every message to
